The client tests count events and check their texts, but they hardly look at which client the events name as their sender. A program that talks to several servers can install the same handlers on more than one client, and then the sender is its way to tell them apart. A wrong or null sender on connect or disconnect would pass unnoticed today. Please have the tests pin down the sender for connect, disconnect, keep-alive timeout, server shutdown, log and error events, including two clients that share the same handlers. Only test coverage is wanted; the client's behaviour stays as it is.

The event types of the client pass a `TVaroClient*` as their first argument, and its declared name is `Sender`. The handlers in `ConnectSendsOptionsAndEvents` leave that parameter unnamed and only increment `connects` and `disconnects`. The `OnServerShutdown` handler in the shutdown test does the same: it stores the reason text and ignores who sent it. The `OnTimeout` handler does use its argument, because it calls `ShutDownFromServer()` on it, but it never states that the argument is the client under test.

That matters because of how these callbacks are used. They are plain `std::function` members, so an application can assign the same handler to several clients, and the sender is then what identifies the connection. Suppose connecting invoked `OnConnect` with a null pointer. With the present handler, `connects` becomes 1 and `EXPECT_EQ(connects, 1)` passes. With the new handler, `connects` still becomes 1, but the comparison of `sender` with `client.get()` fails and names the fault.

For the existing tests I keep the counters and the reason list exactly as they are and put the identity check inside each handler. The check belongs there because the handler is where the pointer arrives, and `client` is still alive at that moment. In the connect test the deactivation is explicit, and in the shutdown test the handler runs from a posted shutdown while the fixture still holds the client. Comparing inside the handler would be wrong if the event came from `client.reset()`, because the smart pointer may already read as null by then, so I do not rely on that path. In the shutdown test I name the parameter `sender`, since the enclosing loop already uses `c` for its case.

A single client cannot show everything, though. If a handler received some fixed client that happened to be the only one, the comparison would still succeed. So I also want a test with two live clients that carry identical handlers. It drives `other` before `client` each time, so the expected sequence is `other.get()` followed by `client.get()`. If both connects reported `client`, the vector would hold `client` twice and would not equal `otherFirst`, whereas a bare count would read 2 in both situations.

The error event needs a little care. `GetErrorString(1)` on an inactive client goes through `OnError`, but I do not want to assert how many times the handler runs within one call, since that is not the subject here. I therefore record only the last sender in `erring` and compare it after each call. The handler sets `raise` to false, so that no exception interrupts the test. These calls come before either client is activated.

For the log event, each client has its own message port, and I do not want the test to depend on the order in which two ports are served. I post one message to a client's port and call the fixture's `Drain` on that client before moving on to the next. `Drain` runs the main loop until that port is empty, so the order in `logs` is determined by the test and no sleep is needed.

Lifetimes are the other thing to get right. The vectors and `erring` are declared before `other`, so `other` is destroyed while they still exist. The fixture's `client` outlives the test body, however, and its handlers capture those locals by reference. Both clients are therefore deactivated explicitly at the end, which also produces the disconnect events that I compare, so the later teardown has no disconnect left to report.

Both clients connect to the same fake server. It is described as serving the next connections of the fake link, so two at once probably work, and the test needs no groups or server-side posts that would depend on which client connected last. What the tests should pin down is the identity of the sender for the six events, with the existing counts and texts still asserted next to it. No production code has to change for this, because the client probably passes itself already.

@@ -137,8 +137,14 @@
   client = NewClient();
   client->SetLogLevel(2);
   int connects = 0, disconnects = 0;
-  client->OnConnect = [&](TVaroClient*) { ++connects; };
-  client->OnDisconnect = [&](TVaroClient*) { ++disconnects; };
+  client->OnConnect = [&](TVaroClient* sender) {
+    ++connects;
+    EXPECT_EQ(sender, client.get());
+  };
+  client->OnDisconnect = [&](TVaroClient* sender) {
+    ++disconnects;
+    EXPECT_EQ(sender, client.get());
+  };
   client->SetActive(true);
   EXPECT_TRUE(client->Active());
   EXPECT_EQ(client->Protocol(), coUA);
@@ -157,6 +163,39 @@
   EXPECT_TRUE(server->Called("ConnectionFreed"));
 }
 
+// Two clients share the same handlers, as in a program that talks to several servers. The sender
+// tells the handlers which client an event belongs to.
+TEST_F(ClientTest, SharedHandlersReceiveTheClientOfTheEvent) {
+  std::vector<TVaroClient*> connects, disconnects, logs;
+  TVaroClient* erring = nullptr;
+  client = NewClient();
+  auto other = NewClient();
+  for (TVaroClient* c : {client.get(), other.get()}) {
+    c->OnError = [&](TVaroClient* sender, const std::string&, bool& raise) {
+      erring = sender;
+      raise = false;
+    };
+    c->OnConnect = [&](TVaroClient* sender) { connects.push_back(sender); };
+    c->OnDisconnect = [&](TVaroClient* sender) { disconnects.push_back(sender); };
+    c->OnLog = [&](TVaroClient* sender, TVaroLogMsg&) { logs.push_back(sender); };
+  }
+  const std::vector<TVaroClient*> otherFirst{other.get(), client.get()};
+  other->GetErrorString(1);
+  EXPECT_EQ(erring, other.get());
+  client->GetErrorString(1);
+  EXPECT_EQ(erring, client.get());
+  for (TVaroClient* c : otherFirst) c->SetActive(true);
+  EXPECT_EQ(connects, otherFirst);
+  // Each port is drained before the next post, so the order of the logs is fixed.
+  for (TVaroClient* c : otherFirst) {
+    c->MsgPort()->PostMsg(msgLog, std::make_unique<TVaroLogMsg>(), 1);
+    Drain(*c);
+  }
+  EXPECT_EQ(logs, otherFirst);
+  for (TVaroClient* c : otherFirst) c->SetActive(false);
+  EXPECT_EQ(disconnects, otherFirst);
+}
+
 // The server's failure text becomes the exception message, and the client is left inactive with no
 // connection. Once the failure is cleared, the same client can activate.
 TEST_F(ClientTest, FailedConnectLeavesTheClientInactive) {
@@ -261,6 +300,7 @@
     ++timeouts;
     // A keep-alive failure counts as a shutdown from the server during OnTimeout.
     EXPECT_TRUE(c->ShutDownFromServer());
+    EXPECT_EQ(c, client.get());
   };
   client->OnLog = [&](TVaroClient*, TVaroLogMsg&) { ++logs; };
   client->OnServerShutdown = [&](TVaroClient*, const std::string&) { ++shutdowns; };
@@ -311,7 +351,10 @@
     client->OPCGroups().Add("G1");
     std::vector<std::string> reasons;
     int logs = 0;
-    client->OnServerShutdown = [&](TVaroClient*, const std::string& r) { reasons.push_back(r); };
+    client->OnServerShutdown = [&](TVaroClient* sender, const std::string& r) {
+      reasons.push_back(r);
+      EXPECT_EQ(sender, client.get());
+    };
     client->OnLog = [&](TVaroClient*, TVaroLogMsg&) { ++logs; };
     client->SetActive(true);
     server->PostShutdown(c.reason);
